When a strategy's step table differs from its documented sequence, the test failure gives only a row number or two table sizes. Whoever reads it must open both tables and count rows to learn what is wrong. The check of the strategy chosen for each toy type is just as terse, and its wrong-link case does not even name the type.

Make these failures say what was found and what was expected, in the vocabulary of the tables. Tables of different lengths should also report where they first part. What passes or fails today must stay the same.

The comparison in `MatchesItsSequenceRowByRow` is sound, but what it reports is thin. The loop checks `actual[i] == expected[i]` inside `EXPECT_TRUE`, so a mismatch prints that a boolean was false, followed by "row " and the number. The two rows themselves never reach the output, although they are exactly what the reader needs.

The size check has a similar problem. `ASSERT_EQ(actual.size(), expected.size())` is fatal, and it has to be, because the loop indexes `actual` with a bound taken from `expected`. The consequence is that one forgotten or extra row ends the test before any row is compared. The output is then two numbers, which say that the tables differ but not where.

The factory test has two weak messages of its own. It compares `std::type_index` values, and that type has no stream output operator, so GoogleTest falls back to dumping its bytes. Only the toy type that follows is readable. The last check in the loop, which expects no strategy on the other kind of link, streams nothing at all, so a failure there does not say which of the types caused it.

The central piece is a function that turns one row into a short text. `R::Row` is a `std::variant`, so I use `std::visit` with a struct, `RowDescriber`, that has one `operator()` for each kind of row. I prefer this to a chain of `std::holds_alternative` tests, because `std::visit` requires the visitor to accept every alternative. If someone adds a kind of row to the header, this file stops compiling until the new kind has a description.

Another route would be `PrintTo` overloads for the row structs, with `EXPECT_EQ` on the rows. That relies on GoogleTest's own wrapping of variants, and the overloads would have to sit in the namespace of the row types, which belongs to a header of the program. A plain `describe` function keeps the wording under this file's control, and I can also call it where whole tables are compared.

The texts should use the same names as the tables, so that a reader can search for them. A role prints as `AntiDos` and not as 5, and an unlock code prints as its enumerator. The role names can live in an array indexed by the enum's value, because `CharacteristicRole` documents its numbers as fixed and they run from 1 to 10. A number outside that range prints as "role " and the number, so a bad value in a table cannot read past the array.

For an unlock code I print only the enumerator's name. The row holds nothing more than that, and looking up the configured bytes for a log would be wrong as well as unnecessary. Literal bytes in a `Write` row are different: they are the value under comparison, so they print in hexadecimal, in the same form in which the tables write them. The options value prints in both cases, since two writes may differ in nothing else.

Flags need care for the same reason. If two unequal rows had the same description, the failure would show identical texts on both sides and be more confusing than today's message. So `Command` prints its device, its command, its version and whether it is classic, and `ValidateMainApp` prints its target and whichever of its two flags are set. Each field of each row kind takes part in the text, just as each field takes part in the defaulted `operator==`.

Take `kWake`, which is `R::Command{0x13, 0x0D, 2, false}`, and suppose a strategy has version 1 there, at index 8. Today the message after the failed boolean is "row 9" and nothing else. With the new message it reads "row 9 is Command 0x13 0x0D, version 1, expected Command 0x13 0x0D, version 2". The wrong field is visible without opening either table.

For tables of different sizes, `firstDifference` runs `std::mismatch` with both end iterators and describes the rows at the point where the tables part. The overload with four iterators matters here, because the one with three would run past the end of a shorter second table. When one table is simply the beginning of the other, one iterator is at its end and must not be dereferenced, so that side prints as "missing" or "no row" instead.

As a second example, suppose `table()` returned only the first row of `kClassic`. The present output is the sizes 1 and 2. The new output adds "row 2 is missing, expected Command 0x01 0x04, version 1, classic". I report only the first difference in this case, because after an inserted or forgotten row the following rows are shifted, and listing them all would bury the cause. When the sizes match, the loop still lists every differing row as it does now.

In the factory test I put the two `std::type_index` values in locals, so that the comparison and the message use the same objects. The message prints `name()` for both. The standard leaves the exact spelling of that name to the implementation, and it may be mangled, but in practice it contains the class name, which is far better than a byte dump. The check on the other kind of link now streams the toy type too.

None of this changes what passes. The conditions inside the assertions are the same, the size check stays fatal, and GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore builds no descriptions in these checks. The standard headers that the helpers need are included directly, and `<algorithm>` also covers the existing `std::count_if`.

Because the descriptions matter only when something else fails, a mistake in them could go unnoticed for a long time, so they need tests of their own. I pin a heartbeat, both forms of `Write`, a command with and without the classic flag, and a validation with one flag set. For `firstDifference` I pin a difference inside the tables, using `kM4` against `zuno()`, where the tables part at row 5, and both directions of a table that ends early. These expectations use only rows and tables that the file already has, so they do not depend on the strategies' own code.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <variant>
+#include <vector>
 
 namespace kuldar {
 namespace {
@@ -32,6 +36,80 @@
 constexpr uint32_t kClear = EnumStep::kClearHeartbeatListeners;
 constexpr uint32_t kOn = EnumStep::kHeartbeatOn;
 constexpr uint32_t kOff = EnumStep::kHeartbeatOff;
+
+// The texts from here to describe() serve failure messages; names are spelled as in the tables.
+std::string roleName(Role role)
+{
+    // In the order of the roles' fixed numbers, which start at 1.
+    static constexpr const char* kNames[] = {"ApiCommand", "ApiResponse", "Shell", "DfuInfo",    "AntiDos",
+                                             "Aux6",       "Aux7",        "Aux8",  "DfuControl", "DfuPacket"};
+    const auto number = static_cast<std::size_t>(role);
+    return number >= 1 && number <= std::size(kNames) ? kNames[number - 1] : "role " + std::to_string(number);
+}
+
+std::string codeName(Code code)
+{
+    switch (code) {
+        case Code::FirstGeneration: return "FirstGeneration";
+        case Code::NewerFamily: return "NewerFamily";
+        case Code::Vtr: return "Vtr";
+    }
+    return "unknown";
+}
+
+std::string heartbeatName(uint32_t kind)
+{
+    if (kind == kClear) return "clear listeners";
+    if (kind == kOn) return "on";
+    return kind == kOff ? "off" : "kind " + std::to_string(kind);
+}
+
+std::string hexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One overload for each kind of row: a new kind does not compile here until it has a description.
+// Every field is part of the text, so that unequal rows also read differently.
+struct RowDescriber {
+    std::string operator()(const R::Message& row) const { return "Message \"" + row.text + "\""; }
+    std::string operator()(const R::Heartbeat& row) const { return "Heartbeat " + heartbeatName(row.kind); }
+    std::string operator()(const R::WaitFor& row) const { return "WaitFor " + roleName(row.role); }
+    std::string operator()(const R::Write& row) const
+    {
+        std::string text = "Write " + roleName(row.role) + ", options " + std::to_string(row.options) + ",";
+        if (const auto* code = std::get_if<Code>(&row.bytes)) return text + " code " + codeName(*code);
+        for (const uint8_t byte : std::get<std::vector<uint8_t>>(row.bytes)) text += " " + hexByte(byte);
+        return text;
+    }
+    std::string operator()(const R::Subscribe& row) const { return "Subscribe " + roleName(row.role); }
+    std::string operator()(const R::Read& row) const { return "Read " + roleName(row.role); }
+    std::string operator()(const R::JumpToMainApp& row) const
+    {
+        return "JumpToMainApp read " + roleName(row.readRole) + ", write " + roleName(row.writeRole);
+    }
+    std::string operator()(const R::JumpToMainAppV1& row) const
+    {
+        return "JumpToMainAppV1 write " + roleName(row.writeRole) + ", notified by " + roleName(row.notificationRole);
+    }
+    std::string operator()(const R::Command& row) const
+    {
+        return "Command " + hexByte(row.deviceId) + " " + hexByte(row.commandId) + ", version " +
+               std::to_string(row.apiVersion) + (row.classic ? ", classic" : "");
+    }
+    std::string operator()(const R::ValidateMainApp& row) const
+    {
+        return "ValidateMainApp " + hexByte(row.targetId) + (row.jumpIfNotInMainApp ? ", jump if not in main app" : "") +
+               (row.useSystemInfoJump ? ", system info jump" : "");
+    }
+    std::string operator()(const R::ValidatePendingUpdates&) const { return "ValidatePendingUpdates"; }
+    std::string operator()(const R::SetOutOfBoxState&) const { return "SetOutOfBoxState"; }
+    std::string operator()(const R::Label& row) const { return "Label \"" + row.name + "\""; }
+};
+
+std::string describe(const R::Row& row) { return std::visit(RowDescriber{}, row); }
+
 // Defined above the tables that copy it: objects at namespace scope in one file are initialised in
 // the order of their definitions.
 const R::Row kWake = R::Command{0x13, 0x0D, 2, false};
@@ -230,6 +308,15 @@
                    kRoverClosing});
 }
 
+// Tells where two tables of different sizes part. Either may end first, so neither iterator is
+// dereferenced at its end.
+std::string firstDifference(const InitStrategyTable& actual, const InitStrategyTable& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "row " + std::to_string(a - actual.begin() + 1) + " is " + (a == actual.end() ? "missing" : describe(*a)) +
+           ", expected " + (e == expected.end() ? "no row" : describe(*e));
+}
+
 struct TableCase {
     const char* name;
     // A function pointer, so the strategy's table is fetched only when the test body runs, not
@@ -252,10 +339,13 @@
     const InitStrategyTable& actual = GetParam().actual();
     const InitStrategyTable& expected = GetParam().expected;
     // Must be fatal: with a shorter actual table the loop below would index past its end.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
     // Mismatches do not stop the loop, so one run lists every differing row. Rows are numbered
     // from 1: index 4 is reported as row 5.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "row " << i + 1 << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
     // A label only marks a place in the sequence and adds no step, so it is left out of the count.
     const auto steps = std::count_if(actual.begin(), actual.end(),
                                      [](const R::Row& row) { return !std::holds_alternative<R::Label>(row); });
@@ -279,6 +369,26 @@
         TableCase{"QVX", &InitStrategyKuldarQVX::table, qvx(), 23},
         TableCase{"Lirk", &InitStrategyKuldarLirk::table, lirk(), 17}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The descriptions matter only when another test fails, so mistakes in them would go unnoticed
+// without tests of their own.
+TEST(RowDescription, NamesTheKindAndTheValuesOfARow)
+{
+    EXPECT_EQ(describe(R::Heartbeat{kClear}), "Heartbeat clear listeners");
+    EXPECT_EQ(describe(R::Write{Role::AntiDos, Code::Vtr, 3}), "Write AntiDos, options 3, code Vtr");
+    EXPECT_EQ(describe(R::Write{Role::Aux8, std::vector<uint8_t>{0x07}, 1}), "Write Aux8, options 1, 0x07");
+    EXPECT_EQ(describe(kWake), "Command 0x13 0x0D, version 2");
+    EXPECT_EQ(describe(kClassic.back()), "Command 0x01 0x04, version 1, classic");
+    EXPECT_EQ(describe(R::ValidateMainApp{0x11, true, false}), "ValidateMainApp 0x11, jump if not in main app");
+}
+
+TEST(RowDescription, FindsWhereTwoTablesPart)
+{
+    const InitStrategyTable cut{kClassic.front()};
+    EXPECT_EQ(firstDifference(kM4, zuno()), "row 5 is WaitFor AntiDos, expected Message \"waiting for the dfu info\"");
+    EXPECT_EQ(firstDifference(cut, kClassic), "row 2 is missing, expected Command 0x01 0x04, version 1, classic");
+    EXPECT_EQ(firstDifference(kClassic, cut), "row 2 is Command 0x01 0x04, version 1, classic, expected no row");
+}
 
 // Each type gets its strategy class; the classic type only on a classic link, every other type
 // only on a Bluetooth LE link.
@@ -305,10 +415,13 @@
         ASSERT_TRUE(strategy) << type;
         // Compares the dynamic type of the object exactly; a class derived from the expected one
         // would not pass.
-        EXPECT_EQ(std::type_index(typeid(*strategy)), expected[static_cast<std::size_t>(type)]) << type;
+        const std::type_index actual = typeid(*strategy);
+        const std::type_index wanted = expected[static_cast<std::size_t>(type)];
+        EXPECT_EQ(actual, wanted) << "type " << type << " gives " << actual.name() << ", expected " << wanted.name();
         // The same type on the other kind of link must give no strategy: type 7 is tried with the
         // Bluetooth LE link, type 1 with the classic one.
-        EXPECT_FALSE(InitStrategyFactory::create(type, type == 7 ? std::shared_ptr<Connection>(ble) : classic, nullptr));
+        EXPECT_FALSE(InitStrategyFactory::create(type, type == 7 ? std::shared_ptr<Connection>(ble) : classic, nullptr))
+            << "type " << type << " gives a strategy on the wrong kind of link";
     }
 }
 
